The document benchmarks time one receipt length and one invoice length, 30 lines and 100 lines, so they cannot show how rendering time grows as a sale gets longer. A cost that climbs faster than the line count would go unnoticed. Trying another length by hand also means correcting the document's amounts to match.

Please have the benchmark program also time the roll receipt and the A4 invoice over a range of line counts, and report how well the times fit linear growth. The existing 30-line and 100-line benchmarks must keep their names and input documents.

Both benchmarks have their size written into them. `rollReceipt30Lines` passes `lines(30)` with `total_xof` and `collected_xof` set to 90000, and `a4Invoice100Lines` passes `lines(100)` with `total_xof` and `paid_xof` set to 300000. Each gives one time for one length. From a single point per document, nobody can tell a fixed cost, such as preparing fonts inside the renderer, from a cost paid for each line, or see that the per-line cost rises on longer documents.

That growth matters here because the layouts do not treat a long document as one uniform strip. A roll receipt is cut into parts by a weight limit, with one page per part, and the A4 invoice flows over pages with a table that repeats its header. Extra work per page or repeated measuring would probably show up only as the line count rises, so several lengths have to be timed in the same run.

The obstacle is the amounts. Each line totals 3000, and the comment above `lines` tells callers to keep the document total at `count` × 3000, while the invoice comment warns that both amounts must follow the line count. If I only made the count variable, an 8-line receipt would still claim 90000 although its lines add up to 24000. The renderers check the whole document before drawing anything, so such a mismatch is probably refused, and even if it were accepted, the benchmark would be timing a document that makes no sense.

I therefore give the line total a name, `kLineTotalXof`, use it in the lines themselves, and compute the document total as `count * kLineTotalXof`. The roll receipt uses that total for `total_xof` and `collected_xof`, so `change_xof` stays 0. The invoice uses it for `total_xof` and `paid_xof`. For 30 lines this gives 90000 and for 100 lines 300000, exactly the literals in place today. For 8 lines it gives 24000, and for 256 lines 768000, well within an `int`.

The timing code moves into two helpers that take the line count, `renderRoll` and `renderA4`, and the existing benchmarks become calls to them with 30 and 100. I considered turning the existing benchmarks into parameterised ones, but the library appends the argument to the name, so `rollReceipt30Lines` would be reported under a different name and earlier figures could no longer be matched by name. `BENCHMARK_CAPTURE` would rename them for the same reason. Small named wrappers keep the names, and the helpers ensure that the fixed and the ranged cases time the same thing.

The new benchmarks are `rollReceiptByLines` and `a4InvoiceByLines`. With a multiplier of 2, the receipt range from 8 to 128 gives 8, 16, 32, 64 and 128 lines, and the invoice range from 16 to 256 gives 16, 32, 64, 128 and 256. The receipt range surrounds the existing 30-line case and the invoice range surrounds the 100-line case. Doubling at each step also makes the table easy to read: once the per-line cost dominates, linear growth roughly doubles the time from one row to the next.

Each ranged benchmark passes its count to `SetComplexityN` and asks for a fit against `benchmark::oN`. I prefer this to letting the library choose the curve, because five points with some noise can make it pick a different curve from one run to the next, whereas a fixed linear model gives a coefficient and an error that can be compared. The library fits a line through zero, so a large fixed cost also raises the error. A poor fit is therefore a reason to look at the individual rows, not proof that rendering is quadratic.

The setup stays outside the timed loop: `renderRoll` still loads the fonts and builds the document before iterating, and `renderA4` still fills `setup.fonts` first. Building 256 JSON lines therefore does not count towards the measured time. What does change for anyone running the program without a filter is that ten more cases run and the fit figures are printed, so the run takes longer. Filtering on an existing benchmark name still selects only that benchmark.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by running it. The 30-line and 100-line benchmarks should appear under their old names, each ranged benchmark should show its five sizes followed by the fit, and no size should be refused by the renderers. I expect 256 invoice lines to be accepted, but whether the document check sets an upper limit on lines still has to be confirmed.

@@ -1,4 +1,5 @@
-// Rendering times of the printed documents: a 30-line roll receipt and a 100-line A4 invoice.
+// Rendering times of the printed documents: a 30-line roll receipt and a 100-line A4 invoice, then
+// both over a range of line counts, to show how the time grows with the length of the sale.
 
 #include "bench_main.h"
 
@@ -13,52 +14,71 @@
 
 namespace {
 
-// Each line's total agrees with its quantity in thousandths: 1500 / 1000 × 2000 = 3000. Callers
-// must therefore keep their document total at `count` × 3000. Every tenth line carries a
-// one-element identifier array and the others a JSON null, so 30 lines hold three identifiers and
-// 100 hold ten.
+// Each line's total, which agrees with its quantity in thousandths: 1500 / 1000 × 2000 = 3000.
+// Callers must keep their document total at `count` times this.
+constexpr int kLineTotalXof = 3000;
+
+// Every tenth line carries a one-element identifier array and the others a JSON null, so 30 lines
+// hold three identifiers and 100 hold ten.
 json lines(int count) {
     json list = json::array();
     for (int i = 1; i <= count; ++i) {
         list.push_back({{"name", "Article de démonstration n° " + std::to_string(i)},
                         {"quantity_milli", 1500},
                         {"unit_price_xof", 2000},
-                        {"total_xof", 3000},
+                        {"total_xof", kLineTotalXof},
                         {"unit_identifiers", i % 10 == 0 ? json::array({"SN-" + std::to_string(i)}) : json()}});
     }
     return list;
 }
 
-void rollReceipt30Lines(benchmark::State& state) {
+// Times an 80 mm roll receipt of `count` lines.
+void renderRoll(benchmark::State& state, int count) {
     // Fonts and document are prepared before the loop, so the timing covers rendering and the
     // release of each result, not this setup.
     const tlr::pdf::FontFiles fonts = tlr::documentFonts();
-    // The totals follow from the lines: 30 × 3000 = 90000, collected in full, hence no change.
+    // The total follows from the lines and is collected in full, hence no change.
+    const int total = count * kLineTotalXof;
     const json doc = {{"receipt_mode", "grocery"}, {"receipt_number", "TL-BENCH-00000001"},
                       {"shop_name", "Boutique"},   {"occurred_at", "2024-03-05T08:07:00Z"},
-                      {"payment_method", "cash"},  {"total_xof", 90000},
-                      {"collected_xof", 90000},    {"change_xof", 0},
-                      {"status", "consolidated"},  {"lines", lines(30)}};
+                      {"payment_method", "cash"},  {"total_xof", total},
+                      {"collected_xof", total},    {"change_xof", 0},
+                      {"status", "consolidated"},  {"lines", lines(count)}};
     for (auto _ : state) {
         const tlr::RollReceipt receipt = tlr::renderThermalReceipt(doc, QStringLiteral("Boutique"), {}, fonts, 80);
         benchmark::DoNotOptimize(receipt.pdf.data());
     }
 }
+
+void rollReceipt30Lines(benchmark::State& state) { renderRoll(state, 30); }
 BENCHMARK(rollReceipt30Lines)->Unit(benchmark::kMillisecond);
 
-void a4Invoice100Lines(benchmark::State& state) {
+// 8, 16, 32, 64 and 128 lines, with the fit of their times to linear growth.
+void rollReceiptByLines(benchmark::State& state) {
+    renderRoll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rollReceiptByLines)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times an A4 invoice of `count` lines.
+void renderA4(benchmark::State& state, int count) {
     tlr::DocumentPrintSetup setup;
     setup.fonts = tlr::documentFonts();
-    // 100 lines × 3000 = 300000, paid in full; change the line count and both amounts must follow.
+    // The total follows from the lines and is paid in full.
+    const int total = count * kLineTotalXof;
     const json doc = {{"document_type", "stock_sale"},
                       {"receipt_number", "TL-BENCH-00000002"},
                       {"shop_name", "Boutique"},
                       {"occurred_at", "2024-03-05T08:07:00Z"},
-                      {"total_xof", 300000},
-                      {"paid_xof", 300000},
+                      {"total_xof", total},
+                      {"paid_xof", total},
                       {"status", "consolidated"},
                       {"platform_shop", {{"url", "https://solbury.example/boutique"}}},
-                      {"lines", lines(100)}};
+                      {"lines", lines(count)}};
     for (auto _ : state) {
         // Being const, `pdf` gives its bytes through the const `data()`, which never detaches, so
         // no copy is timed.
@@ -66,7 +86,20 @@
         benchmark::DoNotOptimize(pdf.data());
     }
 }
+
+void a4Invoice100Lines(benchmark::State& state) { renderA4(state, 100); }
 BENCHMARK(a4Invoice100Lines)->Unit(benchmark::kMillisecond);
+
+// 16, 32, 64, 128 and 256 lines, with the same fit.
+void a4InvoiceByLines(benchmark::State& state) {
+    renderA4(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(a4InvoiceByLines)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
